The main window's title and the tray tip are the same whether the counters live in the data file or on a PostgreSQL server. On a server store they should also name the server's host, so the user can tell which list is about to change. With the data file they stay as they are.

runApplication fills setup.title with shortName(app.title, app.titlePrefix) and passes storeUrl on separately in setup.storeUrl. The title therefore does not depend on the store at all. MainWindow::Setup uses that one string for both the window's title and the tray icon's tip, so neither place tells the user whether a raise or a delete lands in the data file or in a server's list. That matters because the store can come from an option, the environment or the settings file, which makes it easy to lose track of.

I build the title in a small helper, windowTitle, next to the other local function of this file. MainWindow already takes the finished text, so nothing changes there. Using urlWithoutPassword for the text would be safe as far as the password goes, but a whole connection URL is too long for a title and a tip. hostForMessages gives the short form that messages already use, and it falls back to $PGHOST or the local socket folder when the URL names no host. Only the host goes into the title, so no user name or password can end up there.

With an empty storeUrl or "file", isFileStoreUrl is true and the title is the short name, exactly as now. With "host=localhost dbname=counts" the present title is also just the short name; the new one is the short name followed by " (localhost)". If libpq refuses the URL, parseStoreUrl fails and there is no host to name, so the title stays the short name and the start goes on. I use the two-argument form of arg, so a percent sign in a host value is not taken for a placeholder.

A test should pin down the unchanged title for the data file, the host in parentheses for a server, and the plain short name for a URL that does not parse. Any script that finds the window by its exact title on a server store would notice the longer text, and that still has to be checked.

@@ -30,6 +30,20 @@
 } // namespace
 
 namespace {
+
+// The window's title and the tray icon's tip: the program's short name and,
+// on a server, the host the counters live on, so that a look at either tells
+// a server's list from the data file's. A URL libpq refuses names no host:
+// the short name alone then.
+QString windowTitle(const AppObject& app, const QString& storeUrl) {
+    const QString name = shortName(app.title, app.titlePrefix);
+    if (isFileStoreUrl(storeUrl))
+        return name;
+    const auto options = parseStoreUrl(storeUrl);
+    if (!options)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, hostForMessages(options.value()));
+}
 
 // Asks the copy that holds the single-instance claim to show its window.
 // Quietly nothing when it cannot be reached (no session bus) or does not
@@ -75,7 +89,7 @@
     MainWindow::Setup setup;
     setup.dataDirectory = g_dataDirectory;
     setup.services = desktop.services();
-    setup.title = shortName(app.title, app.titlePrefix);
+    setup.title = windowTitle(app, storeUrl);
     setup.appGuid = app.guid;
     setup.storeUrl = storeUrl;
     setup.tray = std::make_unique<TrayResidence>(setup.services.tray, setup.services.trayHost);
